The drawing test says it draws every kind of diagram from the fixture, yet the internal force diagrams are missing from it, so they are neither tried there nor saved with the other pictures. The reading of force rows is thinly covered too: no test stores a full set of shear rows, or a second girder whose rows must be ignored. Please have the maximum moment and maximum shear diagrams of a girder drawn and saved like the rest, and check that each reads its own girder's five values in order. An unknown force node should give no diagram.

The fixture has no force rows of its own. ForceRowsNeedFiveSectionsAndTheCombinationsColumn issues a plain create table for 内力表, which would fail if SetUp had already made that table. So the rows exist only inside that one test, and EveryDiagramDraws, which ends with the influence line, has nothing in 内力表 to draw from. Its comment nevertheless says that every kind is drawn.

The rows in that one test are shaped for a failure. The loop writes 弯矩 for all five entries of kSections, but 剪力 only when i is greater than 0, so the shear of 1号梁 has four rows. That is right for a test about missing rows, but it means no complete shear set is stored there. All rows also belong to 1号梁, so a reader that ignored the girder would still find the same moments.

The program's interface promises more than this. LoadForceDiagram takes a node, a girder and a column. It returns the five rows of that force kind in stored order, with 支点截面 first, and it returns nullopt for any other node text. DrawForceDiagram returns false only when there is nothing to scale by, that is, when both the first and the last value are zero or when there is no span. These promises are what the new checks should pin down.

I could put the force rows into SetUp, so that every test has them. That does not suit the existing test, which needs the shear of 1号梁 to be one row short and would have to delete a row first. It would also give the other tests a table they do not need. Small helpers in the fixture class are better: CreateForceTable makes the table, StoreForces writes the rows of one girder and force kind, and LoadForce reads a node for 1号梁 under 基本组合. Each test then states exactly the rows it relies on.

StoreForces takes five values and a starting index that defaults to 0. The existing test passes 1 for its shear, so 支点截面 is skipped just as the i > 0 condition skips it today. The stored values are the same as before: moments of 0, 1000, 2000, 3000 and 4000, and shears of 100, 200, 300 and 400 from 1/8截面 to 跨中截面. The only difference is that the two kinds are no longer interleaved. Since the order within each kind is unchanged and the reader selects by kind, the checks in that test keep their meaning.

The new reading test stores the moments of 2号梁 first: 0, 900, 1700, 2300 and 2600. The shear of 1号梁 follows as 400, 300, 200, 100 and -50, and its moments come last as 0 to 4000 in steps of 1000. A reader that took the first five moment rows without regard to the girder would return 2600 at mid-span instead of 4000. With only the rows stored today, such a reader would return 4000 and look correct.

I compare the whole array of five values rather than only the last one, because a reversed or shifted order is the likeliest mistake in such a reader. The negative mid-span shear also shows that the sign survives the reading. The kind is checked as well, because the baseline and scale of the drawing depend on it: a shear diagram marked as a moment would still be drawn, but with the wrong frame. For the unknown node I use 支座反力, which contains neither 弯矩 nor 剪力, so the expected empty result does not depend on how strictly the node text is matched.

In EveryDiagramDraws a short loop loads 最大弯矩 and 最大剪力, draws each through Picture and hands the image to Keep, as the other diagrams do. For the moments the larger of the first and last values is 4000, and for the shear it is 400, so both diagrams have a scale. I set the span from LoadSpan before drawing. The loader probably fills it already, but I would have to check that, and setting the same project value again does no harm. The image names are moment and shear, so they sit beside influence without overwriting it.

There is a third force node, 最大剪力相应弯矩. I leave it out because the text that its rows carry in 内力种类 still has to be checked, and a guessed text would make the test depend on my assumption. For the same reason I reword the comment above EveryDiagramDraws: it should name the moment and shear diagrams rather than go on claiming every kind.

The helper signature uses std::array, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is removed or relaxed. The loop variables come from a structured binding, so I use them only outside the drawing lambda, because capturing such names in a lambda is not valid in C++17.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <array>
 
 #include "main/project/ProjectDb.h"
 #include "main/tables/InputTables.h"
@@ -110,6 +111,24 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check_data"));
     }
+    // 内力表 with the one combination column 基本组合, still without rows.
+    void CreateForceTable() {
+        Exec(db_, QStringLiteral("create table 内力表 (梁号 text, 截面位置 text, 内力种类 text, "
+                                 "基本组合 double)"));
+    }
+    // The rows of one girder and force kind, 支点截面 first, those before `from` left out.
+    void StoreForces(const char* girder, const char* kind, const std::array<double, 5>& values,
+                     int from = 0) {
+        for (int i = from; i < 5; ++i)
+            Exec(db_, QStringLiteral("insert into 内力表 values (?, ?, ?, ?)"),
+                 {QString::fromUtf8(girder), QString::fromUtf8(kSections[i]),
+                  QString::fromUtf8(kind), values[i]});
+    }
+    // The force diagram of a node for 1号梁 under 基本组合.
+    auto LoadForce(const char* node) {
+        return LoadForceDiagram(db_, QString::fromUtf8(node), QStringLiteral("1号梁"),
+                                QStringLiteral("基本组合"));
+    }
     void Keep(const QImage& image, const QString& what) {
         const QByteArray folder = qgetenv("LARKSPAN_DIAGRAM_SHOTS");
         if (folder.isEmpty())
@@ -165,15 +184,9 @@
 
 // Five moment rows of 1号梁 but four shear rows; the combination 汽车 not stored.
 TEST_F(ResultFixture, ForceRowsNeedFiveSectionsAndTheCombinationsColumn) {
-    Exec(db_, QStringLiteral("create table 内力表 (梁号 text, 截面位置 text, 内力种类 text, "
-                             "基本组合 double)"));
-    for (int i = 0; i < 5; ++i) {
-        Exec(db_, QStringLiteral("insert into 内力表 values ('1号梁', ?, '弯矩', ?)"),
-             {QString::fromUtf8(kSections[i]), 1000.0 * i});
-        if (i > 0)
-            Exec(db_, QStringLiteral("insert into 内力表 values ('1号梁', ?, '剪力', ?)"),
-                 {QString::fromUtf8(kSections[i]), 100.0 * i});
-    }
+    CreateForceTable();
+    StoreForces("1号梁", "弯矩", {0, 1000, 2000, 3000, 4000});
+    StoreForces("1号梁", "剪力", {0, 100, 200, 300, 400}, 1);
     const auto d = LoadForceDiagram(db_, QStringLiteral("最大弯矩"), QStringLiteral("1号梁"),
                                     QStringLiteral("基本组合"));
     ASSERT_TRUE(d.has_value());
@@ -188,6 +201,23 @@
                                    QStringLiteral("汽车"));
               }),
               QStringLiteral("内力表中没有汽车列"));
+}
+
+// Each node reads the rows of its own force kind and girder; another girder's stand first.
+TEST_F(ResultFixture, ForceNodesReadTheirKindAndGirder) {
+    CreateForceTable();
+    StoreForces("2号梁", "弯矩", {0, 900, 1700, 2300, 2600});
+    StoreForces("1号梁", "剪力", {400, 300, 200, 100, -50});
+    StoreForces("1号梁", "弯矩", {0, 1000, 2000, 3000, 4000});
+    const auto moment = LoadForce("最大弯矩");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->kind, ForceDiagramKind::Moment);
+    EXPECT_EQ(moment->values, (std::array<double, 5>{0, 1000, 2000, 3000, 4000}));
+    const auto shear = LoadForce("最大剪力");
+    ASSERT_TRUE(shear.has_value());
+    EXPECT_EQ(shear->kind, ForceDiagramKind::Shear);
+    EXPECT_EQ(shear->values, (std::array<double, 5>{400, 300, 200, 100, -50}));
+    EXPECT_FALSE(LoadForce("支座反力").has_value());  // no force node
 }
 
 // The stress table holds five rows of 跨中截面 and the node lines four: the fifth pairs
@@ -220,7 +250,8 @@
     EXPECT_EQ(d.girders, 5);
 }
 
-// Every kind drawn from the fixture (saved when asked for, to be looked at).
+// The check diagrams, profiles and influence line drawn from the fixture, and the moment and
+// shear diagrams from force rows stored here (saved when asked for, to be looked at).
 TEST_F(ResultFixture, EveryDiagramDraws) {
     const double fck = 32.4, ftk = 2.65;  // the fixture's C50
     FlexureDiagramData f = LoadFlexureDiagram(db_, 1);
@@ -256,4 +287,15 @@
     il.title = QStringLiteral("1号梁横向分配影响线");
     Keep(Picture([&](QPainter& p, QSize s) { EXPECT_TRUE(DrawInfluenceLine(p, s, il)); }),
          QStringLiteral("influence"));
-}
+    CreateForceTable();
+    StoreForces("1号梁", "弯矩", {0, 1000, 2000, 3000, 4000});
+    StoreForces("1号梁", "剪力", {400, 300, 200, 100, -50});
+    for (const auto& [node, name] : {std::pair{"最大弯矩", "moment"}, {"最大剪力", "shear"}}) {
+        auto d = LoadForce(node);
+        ASSERT_TRUE(d.has_value()) << node;
+        d->span = LoadSpan(db_);
+        d->title = QStringLiteral("1号梁基本组合") + QString::fromUtf8(node);
+        Keep(Picture([&](QPainter& p, QSize s) { EXPECT_TRUE(DrawForceDiagram(p, s, *d)); }),
+             QString::fromUtf8(name));
+    }
+}
